The help menu tests check what happens when the operator carries an action through, but hardly what happens when they back out of a completed form or try again after an interruption. Leaving the feedback form, the upgrade offer or the online service settings must send, start and store nothing. An upgrade that was declined, failed to start, or was held back by unsaved pages must still work on the next attempt in the same window, and a stale package must be replaced. Cover these cases, and check that a refused service address is really not stored.

The help menu tests mostly follow an operator who finishes what they start. The feedback form is filled and submitted, and the online service dialog ends with an accepted address. Operators also change their minds, and a dialog that acts on cancel would do real harm: it would post comments nobody meant to send, or record a consent nobody gave. I want those exits pinned down, together with the second attempt that usually follows an interrupted upgrade.

The feedback helper shows the gap well. `fillAndSubmit` sets `textEdit` and `lineEdit` and then always clicks `pbtn_submit`, so filling the form cannot be separated from sending it. A cancel case needs the same filling with a different ending. I therefore move the filling into `fillFeedback`, which returns false for a dialog without `pbtn_submit`, and `fillAndSubmit` keeps its deferred click on top of that.

The other shared piece is leaving a dialog. `upgradeWhenLatestOffersNothing` already does this inline: it reads the visibility of `pbtn_upgrade` and then rejects the dialog through a zero timer, so that the dialog closes after the step has returned. Three new cases need the same ending, so I turn it into `cancelOnceReady`. It takes a callable that looks at or fills the dialog, and it waits for the next poll while that callable returns false. The existing case uses it too and still records the same visibility.

I considered clicking a cancel button by name instead. The button names of these dialogs would then become part of the test, and I know only the accepting ones, such as `pbtn_submit` and `pbtn_ok`. `QDialog::reject` is what Escape triggers by default, and the existing upgrade case already relies on it. It is the more honest choice for an operator who simply leaves.

For feedback, the test fills in both fields before leaving. An empty form would prove little, because a window that posted on cancel might still refuse empty comments. With the fields filled, the test expects an empty call record. That is a safe expectation, because the existing feedback test compares the whole record with a single `PostUserFeedback` line, so opening the window and the form adds no line of its own. If cancelling posted the form, the record would hold one line and the comparison would fail.

The upgrade offer needs a little more care. The existing reject case runs when the current version already equals the newest one, so no upgrade button is shown and there is nothing to decline. In the new case the offer is real: the step leaves the dialog only once `pbtn_upgrade` is visible. If that button never appeared, the step would stay unanswered and the answerer would fail the test, so the case cannot pass by declining an empty offer.

After declining, I check that the version list was released, that no `HttpDownload` call is recorded, that no package exists and that the window is still visible. Starting the upgrade program happens in a separate process, so an immediate look at `launched()` could miss a wrong start. A wait of 200 ms before that check gives such a process time to write its arguments.

The same test then accepts the offer in the same window. A fresh window would not show whether the first visit leaves some state behind that blocks the second one. The second answerer gets an empty rule, because the download dialog closes by itself and should be left alone. The test expects the package to equal `kPackage`, the window to be hidden, and the program to have received the package path.

A package left over from earlier is another starting point worth covering. The test around this place reuses a package whose MD5 matches, and the next one deals with an MD5 that matches nothing. Between them lies the ordinary case, where the old file is wrong but the download is good. With the text `stale` in the package file and the MD5 of `kPackage` on offer, the window has to download, and the file must afterwards equal `kPackage`. Without this case, a program that launched with the old file after a good download would go unnoticed.

Two retries cover interruptions after the upgrade button has been pressed. In the first, the program folder points to a folder that does not exist, so starting fails and a message box is confirmed. The folder is then corrected and the upgrade runs again. I do not assume that the package survives a failed start, since that still has to be checked in the upgrade code. An empty rule allows for a second download, and the test only expects the package to be right and the program to start.

In the second retry, `m_modified` is true and the operator answers No to the question about unsaved pages. Setting `m_modified` back to false stands for saving them. The next attempt must then run through without any further question or download, so I compare `seen()` with the upgrade dialog alone. This also shows that the answer No applies to one attempt and is not remembered.

The online service test has a gap in its own comment. It says that a bad address is refused and nothing is stored, but the settings are read only at the end, after the good address has been accepted. Suppose the program stored the `ftp://` address before refusing it. Under the present checks the final value would still be the good address, and the test would pass. If the last step reads the settings as soon as the dialog is active again, the stored value would be the `ftp://` address instead of `none`, and the new comparison would fail.

I read the consent at the same moment, because it is ticked together with the bad address and is the more sensitive of the two values. The separate cancel case types a good address and ticks the consent before leaving, so validation cannot be the reason why nothing is stored. It removes the `service` section first, which means the defaults `none` and false can only come back if nothing was written. The good address is now needed in several places, so it becomes the constant `kServiceAddress`. The spaces around it stay in the step that checks trimming.

Each answerer for a first attempt lives in its own scope, so it is destroyed before the second one starts. Two live answerers would both poll the active dialog and compete for it. The cancel case for the online service is declared before `onlineServiceSettings`, which keeps the test that leaves an address stored at the end of the run. The program itself needs no change, because these cases only state what the existing checks and the dialogs already imply.

@@ -28,19 +28,39 @@
 
 using Step = ModalDialogAnswerer::Step;
 
+// Fills the feedback form without sending it. Any dialog without pbtn_submit is left alone and
+// gives false, so only the feedback form is filled.
+bool fillFeedback(QWidget* dialog, const QString& comments, const QString& contact)
+{
+    if (!dialog->findChild<QPushButton*>("pbtn_submit"))
+        return false;
+    dialog->findChild<QTextEdit*>("textEdit")->setPlainText(comments);
+    dialog->findChild<QLineEdit*>("lineEdit")->setText(contact);
+    return true;
+}
+
 // Fills the feedback form and presses submit once the answerer has returned,
 // so the message box that follows is answered by the next step.
 Step fillAndSubmit(const QString& comments, const QString& contact)
 {
-    // Any dialog without pbtn_submit makes the step return false and wait, so only the feedback
-    // form is filled.
     return Step::custom([comments, contact](QWidget* dialog) {
-        auto* submit = dialog->findChild<QPushButton*>("pbtn_submit");
-        if (!submit)
+        if (!fillFeedback(dialog, comments, contact))
             return false;
-        dialog->findChild<QTextEdit*>("textEdit")->setPlainText(comments);
-        dialog->findChild<QLineEdit*>("lineEdit")->setText(contact);
-        QTimer::singleShot(0, submit, &QPushButton::click);
+        QTimer::singleShot(0, dialog->findChild<QPushButton*>("pbtn_submit"), &QPushButton::click);
+        return true;
+    });
+}
+
+// Leaves a dialog without accepting it, as Escape does. prepare looks at or fills the dialog
+// first; while it returns false the step waits for the next poll.
+Step cancelOnceReady(std::function<bool(QWidget*)> prepare)
+{
+    return Step::custom([prepare](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !prepare(dialog))
+            return false;
+        // Deferred so the dialog closes after the step has returned.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
         return true;
     });
 }
@@ -114,6 +134,9 @@
 const QString kVersionLine =
     QStringLiteral("<p><b>TalomaScan</b></p><p>Version: " PROJECT_VERSION_TEXT "</p>");
 
+// An address the online service settings accept.
+const QString kServiceAddress = QStringLiteral("https://service.example.org/api");
+
 } // namespace
 
 class TestMainWindowHelp : public QObject
@@ -125,6 +148,7 @@
     void init();
     void cleanup();
     void feedbackIsPostedThroughTheService();
+    void feedbackCancelledPostsNothing();
     void aboutNamesVersionAndDriver();
     void aboutWithoutScannerPrompts();
     void helpOpensTheManualOrWarns();
@@ -132,10 +156,15 @@
     void upgradeWhenLatestOffersNothing();
     void upgradeDownloadsChecksAndLaunches();
     void upgradeReusesAMatchingPackage();
+    void upgradeDeclinedCanBeTakenLater();
+    void upgradeReplacesAStalePackage();
     void upgradeRemovesADamagedPackage();
     void upgradeStoppedStartsNothing();
     void upgradeProgramMissing();
     void upgradeAsksAboutUnsavedPages();
+    void upgradeRetriedAfterAFailedStart();
+    void upgradeRetriedOnceNothingIsUnsaved();
+    void onlineServiceCancelledStoresNothing();
     void onlineServiceSettings();
 
 private:
@@ -278,6 +307,20 @@
                                      "thin paper] [ops@example.org]"});
 }
 
+void TestMainWindowHelp::feedbackCancelledPostsNothing()
+{
+    QVERIFY(openWindow());
+    // Both fields are filled in, so it is not an empty form that keeps the report back.
+    ModalDialogAnswerer answer(QVector<Step>{cancelOnceReady([](QWidget* dialog) {
+        return fillFeedback(dialog, "Pages come out askew", "front desk");
+    })});
+    m_window->findChild<QAction*>("act_feedback")->trigger();
+    // The form is the only dialog: no message box claims that something was sent.
+    QCOMPARE(answer.answeredCount(), 1);
+    QCOMPARE(recorded(), QStringList());
+    QVERIFY(m_window->isVisible());
+}
+
 void TestMainWindowHelp::aboutNamesVersionAndDriver()
 {
     QVERIFY(openWindow());
@@ -347,11 +390,9 @@
     qputenv("TALOMA_STUB_CURRENT", "2.0.1");
     QVERIFY(openWindow());
     bool buttonShown = true;
-    ModalDialogAnswerer answer(QVector<Step>{Step::custom([&buttonShown](QWidget* dialog) {
+    ModalDialogAnswerer answer(QVector<Step>{cancelOnceReady([&buttonShown](QWidget* dialog) {
+        // Read while the dialog is still up; it is left afterwards.
         buttonShown = dialog->findChild<QPushButton*>("pbtn_upgrade")->isVisible();
-        // The visibility is read first; the reject is deferred so the dialog closes after the step
-        // returns.
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
         return true;
     })});
     m_window->on_actionact_update_triggered();
@@ -394,6 +435,51 @@
     m_window->on_actionact_update_triggered();
     QCOMPARE(answer.seen(), QStringList{"Dialog_upgrade"});
     QVERIFY2(!recorded().join('\n').contains("HttpDownload"), qPrintable(recorded().join('\n')));
+    QTRY_VERIFY(launched().contains("-pkgpath=" + package()));
+}
+
+void TestMainWindowHelp::upgradeDeclinedCanBeTakenLater()
+{
+    offerVersion(QCryptographicHash::hash(kPackage, QCryptographicHash::Md5).toHex());
+    QVERIFY(openWindow());
+    {
+        // The dialog is left only once it shows the upgrade button, so a real offer is declined.
+        ModalDialogAnswerer answer(QVector<Step>{cancelOnceReady([](QWidget* dialog) {
+            auto* upgrade = dialog->findChild<QPushButton*>("pbtn_upgrade");
+            return upgrade && upgrade->isVisible();
+        })});
+        m_window->on_actionact_update_triggered();
+        QCOMPARE(answer.seen(), QStringList{"Dialog_upgrade"});
+    }
+    QVERIFY(recorded().contains("ReleaseVersionList 2"));
+    QVERIFY2(!recorded().join('\n').contains("HttpDownload"), qPrintable(recorded().join('\n')));
+    QVERIFY(!QFile::exists(package()));
+    QVERIFY(m_window->isVisible());
+    // Time for a wrongly started program to write launched.txt.
+    QTest::qWait(200);
+    QVERIFY(launched().isEmpty());
+
+    // The same window takes the offer up later.
+    ModalDialogAnswerer later(QVector<Step>{clickLater("pbtn_upgrade")});
+    later.setRule([](QWidget*) { return QString(); }); // the download ends by itself
+    m_window->on_actionact_update_triggered();
+    QCOMPARE(readFile(package()), kPackage);
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(launched().contains("-pkgpath=" + package()));
+}
+
+void TestMainWindowHelp::upgradeReplacesAStalePackage()
+{
+    // The offered MD5 is that of the download, not that of the file already there.
+    offerVersion(QCryptographicHash::hash(kPackage, QCryptographicHash::Md5).toHex());
+    QVERIFY(openWindow()); // the window clears old packages as it starts
+    QVERIFY(writeFile(package(), "stale"));
+    ModalDialogAnswerer answer(QVector<Step>{clickLater("pbtn_upgrade")});
+    answer.setRule([](QWidget*) { return QString(); }); // the download ends by itself
+    m_window->on_actionact_update_triggered();
+    QVERIFY(recorded().join('\n').contains("HttpDownload"));
+    QCOMPARE(readFile(package()), kPackage);
+    QVERIFY(!m_window->isVisible());
     QTRY_VERIFY(launched().contains("-pkgpath=" + package()));
 }
 
@@ -476,6 +562,76 @@
     QVERIFY(QFile::exists(package()));
     // Cleared again so the window can close at cleanup.
     m_window->m_modified = false;
+}
+
+void TestMainWindowHelp::upgradeRetriedAfterAFailedStart()
+{
+    offerVersion(QCryptographicHash::hash(kPackage, QCryptographicHash::Md5).toHex());
+    QVERIFY(openWindow());
+    QVERIFY(writeFile(package(), kPackage));
+    m_window->m_upgradeProgramFolder = m_dir.filePath("nowhere");
+    {
+        ModalDialogAnswerer answer(
+            QVector<Step>{clickLater("pbtn_upgrade"), Step(QMessageBox::Ok)});
+        m_window->on_actionact_update_triggered();
+        QCOMPARE(answer.waiting(), 0);
+    }
+    QVERIFY(launched().isEmpty());
+
+    // With the program in place the same window gets through.
+    m_window->m_upgradeProgramFolder = m_upgradeProgram.path();
+    ModalDialogAnswerer again(QVector<Step>{clickLater("pbtn_upgrade")});
+    // Should the package be fetched again, that download ends by itself.
+    again.setRule([](QWidget*) { return QString(); });
+    m_window->on_actionact_update_triggered();
+    QCOMPARE(readFile(package()), kPackage);
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(launched().contains("-pkgpath=" + package()));
+}
+
+void TestMainWindowHelp::upgradeRetriedOnceNothingIsUnsaved()
+{
+    offerVersion(QCryptographicHash::hash(kPackage, QCryptographicHash::Md5).toHex());
+    QVERIFY(openWindow());
+    QVERIFY(writeFile(package(), kPackage));
+    m_window->m_modified = true;
+    {
+        ModalDialogAnswerer answer(
+            QVector<Step>{clickLater("pbtn_upgrade"), Step(QMessageBox::No)});
+        m_window->on_actionact_update_triggered();
+        QCOMPARE(answer.waiting(), 0);
+    }
+    QVERIFY(m_window->isVisible());
+
+    // Nothing is unsaved any more: no question and no download stand before the start.
+    m_window->m_modified = false;
+    ModalDialogAnswerer again(QVector<Step>{clickLater("pbtn_upgrade")});
+    m_window->on_actionact_update_triggered();
+    QCOMPARE(again.seen(), QStringList{"Dialog_upgrade"});
+    QVERIFY2(!recorded().join('\n').contains("HttpDownload"), qPrintable(recorded().join('\n')));
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(launched().contains("-pkgpath=" + package()));
+}
+
+void TestMainWindowHelp::onlineServiceCancelledStoresNothing()
+{
+    // With the section gone, a value found below can only come from the dialog.
+    removeConfigSection("service");
+    QVERIFY(openWindow());
+    // The address is a good one, so it is not refused for its form.
+    ModalDialogAnswerer answer(QVector<Step>{cancelOnceReady([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("lineEdit_address");
+        if (!edit)
+            return false;
+        edit->setText(kServiceAddress);
+        dialog->findChild<QCheckBox*>("cbtn_usageConsent")->setChecked(true);
+        return true;
+    })});
+    m_window->findChild<QAction*>("act_onlineService")->trigger();
+    QCOMPARE(answer.answeredCount(), 1);
+    QCOMPARE(getConfigString("service", "address", "none"), QStringLiteral("none"));
+    QCOMPARE(getConfigBool("service", "usage_consent", false), false);
+    QVERIFY(m_window->m_service->isLoaded());
 }
 
 void TestMainWindowHelp::onlineServiceSettings()
@@ -500,13 +656,19 @@
         });
     };
     // A bad address is refused and nothing is stored; a good one is stored.
+    QString addressAfterRefusal;
+    bool consentAfterRefusal = true;
     ModalDialogAnswerer answers(QVector<Step>{
-        fill("ftp://example.org"), Step(QMessageBox::Ok), Step::custom([](QWidget* dialog) {
+        fill("ftp://example.org"), Step(QMessageBox::Ok),
+        Step::custom([&addressAfterRefusal, &consentAfterRefusal](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("lineEdit_address");
             if (!edit)
                 return false;
+            // Read before the good address replaces whatever the refused one left behind.
+            addressAfterRefusal = getConfigString("service", "address", "none");
+            consentAfterRefusal = getConfigBool("service", "usage_consent", false);
             // The surrounding spaces are trimmed before storing, as the comparison below shows.
-            edit->setText(" https://service.example.org/api ");
+            edit->setText(" " + kServiceAddress + " ");
             QTimer::singleShot(0, dialog->findChild<QPushButton*>("pbtn_ok"), &QPushButton::click);
             return true;
         })});
@@ -514,8 +676,9 @@
     QCOMPARE(answers.waiting(), 0);
     // Entry 0 is the first dialog; entry 1 is the warning box.
     QVERIFY(answers.seen().at(1).startsWith("Warning: The service address must be"));
-    QCOMPARE(getConfigString("service", "address", "none"),
-             QStringLiteral("https://service.example.org/api"));
+    QCOMPARE(addressAfterRefusal, QStringLiteral("none"));
+    QCOMPARE(consentAfterRefusal, false);
+    QCOMPARE(getConfigString("service", "address", "none"), kServiceAddress);
     QCOMPARE(getConfigBool("service", "usage_consent", false), true);
     // The library was started again with the new settings.
     QVERIFY(m_window->m_service->isLoaded());
